MissedCharacter does more work than it needs for each character that a wrong entry has right: it slices and compares both texts one character at a time. Make finding the missed character cheaper, because long sentences missed near the end cost most. The results must stay identical.

MissedCharacter walks the sentence character by character. In each round it works out whether the character is one or two bytes wide, takes a substr of typed and a substr of sentence, and compares the two views. If they differ, it takes the sentence's substr again to return it. Every substr checks its start and clamps its length, and every comparison handles one or two bytes. The cost therefore grows with the part the player typed correctly, which is usually most of the sentence. A 79-byte ASCII sentence missed only in its last character takes 79 rounds and 158 slices before the answer is found.

Whether the texts match does not depend on character boundaries; only the returned character does. So I can find the first differing byte with one std::mismatch over both ranges, and look for the boundary afterwards. Stepping back from that byte is tempting but wrong, because in code page 932 a trail byte can have the value of a lead byte, so boundaries can only be found by walking from the start. WholeCharacterBytes already does that walk: given the count of equal bytes, it returns where the last whole character ends, which is where the missed one begins. The equal prefix is still passed over twice, but both passes are simple byte loops that build no views.

Take the sentence "abcd" and the entry "abxd". The present loop returns "c" in its third round, after six slices. The new code finds two equal bytes, gets 2 from WholeCharacterBytes, and returns "c" with one slice. For the sentence bytes 82 A0 82 A2 and the entry 82 A0 82 A4, the difference is at offset 3, a trail byte. The walk stops at 2, and both versions return 82 A2.

The four-iterator form of std::mismatch also covers an entry shorter than the sentence, since it stops at the end of either text. An entry that holds the whole sentence and goes on past it still gives an empty result. A lead byte at the very end of the sentence still comes back alone, because substr clamps the width of two. Tests should pin down those three cases, a difference in a trail byte, and an entry cut between a lead byte and its trail.

@@ -1,6 +1,7 @@
 // One game: four sentences typed exactly, timed, scored and offered to the table.
 #include "practice/game.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/code_page.h"
@@ -71,14 +72,15 @@
 double ComputeSpeed(int length, double seconds) { return length * 60.0 / seconds; }
 
 std::string_view MissedCharacter(std::string_view sentence, std::string_view typed) {
-  for (std::size_t at = 0; at < sentence.size();) {
-    // A lead byte at the very end has no trail to take with it.
-    const std::size_t width =
-        IsLeadByte(static_cast<unsigned char>(sentence[at])) && at + 1 < sentence.size() ? 2 : 1;
-    if (typed.substr(at, width) != sentence.substr(at, width)) return sentence.substr(at, width);
-    at += width;
-  }
-  return {};
+  const auto differs = std::mismatch(sentence.begin(), sentence.end(), typed.begin(), typed.end());
+  const auto same = static_cast<std::size_t>(differs.first - sentence.begin());
+  if (same == sentence.size()) return {};
+  // The first byte that differs may be a trail: its character begins where the whole
+  // characters before it end.
+  const std::size_t at = WholeCharacterBytes(sentence.data(), same);
+  // A lead byte at the very end has no trail to take with it; substr stops there.
+  const std::size_t width = IsLeadByte(static_cast<unsigned char>(sentence[at])) ? 2 : 1;
+  return sentence.substr(at, width);
 }
 
 namespace {
